When a data file has been cut short, the table check says nothing about index entries that name records in use but past the end of that file. Someone deciding on a rebuild cannot see which records an index still points to in vain. The check should give, per index, how many such entries it met and which records they name, without flooding the problem list.

The entry callback in `CheckIndex` tests each entry against `live->used` first, and then against `live->deleted`. The second test only runs when `item.record` is smaller than `live->deleted.size()`, because `deleted` covers only records present in the file. An entry whose record lies within 1..`used` but at or past that size therefore fails both conditions and goes by in silence. Yet the comment above the callback says that an entry must name a live record, because the engine reads whatever it names, and a record the file does not hold is certainly not live.

Suppose the header says 12 records are in use, the file holds 10, and index 1 has one entry each for records 11 and 12. `deleted` then has 11 elements, counting the unused element 0. Today 11 < 11 is false, so record 11 gives no line, and record 12 gives none either. With the new lines, both numbers are collected, and the check adds "index 1: 2 entries name records beyond the end of the data file, which holds 10 records: 11, 12". An entry for record 13 still gets the existing line about records outside 1..12.

The obvious alternative is one more `out.Add` in the callback, next to the one for deleted records. A truncated file can lose thousands of records at once, though, and `CheckOptions::max_problems` limits the list to 1000 lines by default, so one index could crowd out the findings on the next. One summary line per index avoids that. `FewNumbers` already shortens such lists for lost pages. I sort the records and drop repeats before listing them, since tree order is key order and several entries may name one record. The count is taken before that step, so it still counts entries.

An empty `deleted` needs care. It means the data check gave up before it knew how many records the file holds, so the size says nothing about the end of the file. The callback returns early in that case, and only the range test applies, as it does today. The deleted test still depends on `deleted_known`, but the new one does not: a broken deleted-record chain does not change where the file ends. If the tree walk meets damage, the line covers only the entries it reached, which is still useful, so I do not tie it to `damaged()` as the lost-page report is.

The shortage of records itself should already be a finding of the data check, so a table that is clean today should stay clean. A test should shorten a data file below its records in use and expect one line per affected index, with the right count and ascending record numbers. It should also pin that an entry for the last record still in the file adds nothing to that line, and that with `entries_name_records` off the line does not appear.

@@ -338,21 +338,37 @@
     out.Add(pre, h.used, " pages in use but the index file holds pages up to ", last, " only");
   }
   IndexWalker walker(t, k, &out);
+  // Records in use that entries name although the data file ends before them, one per entry.
+  std::vector<int32_t> beyond_file;
   // An entry must name a live record: the engine reads whatever it names.
   if (live != nullptr) {
-    // The size check is needed because deleted covers only records present in the file.
     walker.on_entry = [&](const RawItem& item, int32_t page) {
       const std::string entry = Cat("entry ", EntryText(item.key, item.record), " on page ", page);
       if (item.record < 1 || item.record > live->used) {
         out.Add(pre, entry, " names a record outside records 1..", live->used);
-      } else if (live->deleted_known && static_cast<size_t>(item.record) < live->deleted.size() &&
-                 live->deleted[static_cast<size_t>(item.record)] != 0) {
+        return;
+      }
+      // deleted covers only records present in the file, so its size tells where the file ends.
+      // It is empty when the data check gave up before it knew that.
+      if (live->deleted.empty()) return;
+      const size_t record = static_cast<size_t>(item.record);
+      if (record >= live->deleted.size()) {
+        beyond_file.push_back(item.record);
+      } else if (live->deleted_known && live->deleted[record] != 0) {
         out.Add(pre, entry, " names a deleted record");
       }
     };
   }
   bool chain_ok = walker.WalkFreeChain();
   walker.WalkTree();
+  // One line for the whole index: a data file cut short can lose very many records.
+  if (!beyond_file.empty()) {
+    const size_t entries = beyond_file.size();
+    std::sort(beyond_file.begin(), beyond_file.end());
+    beyond_file.erase(std::unique(beyond_file.begin(), beyond_file.end()), beyond_file.end());
+    out.Add(pre, entries, " entries name records beyond the end of the data file, which holds ",
+            live->deleted.size() - 1, " records: ", FewNumbers(beyond_file));
+  }
   if (chain_ok && !walker.damaged()) walker.ReportLostPages();
 }
 
